In the fax composer, recipients added on the form go in one at a time: picked from the customer list or typed into the grid. For a mailing to dozens of numbers kept in a spreadsheet, that is slow and invites typing mistakes. Let the user add recipients from a text file with one recipient per line: customer code, name and fax number, separated by semicolons or tabs. A known customer code should supply a missing name or number. Lines without a usable number, or repeating a code and number already listed, should be left out. Afterwards, tell the user how many were added and skipped.

The form has two buttons over the recipient grid: `SpeedButton1`, which cancels a row, and `sbKartEkle`, which adds one customer. `sbKartEkleClick` opens the `KART` list, takes one code, reads `KODU`, `FIRMA` and `FAX` for it and calls `appendRecipient` once. The grid is also editable, so a number can be typed by hand. Openers can pass whole lists of codes, names and numbers to `sendfaxAc`, but a user who has such a list in a file has no way to hand it over.

The need is therefore a bulk entry point next to the two existing buttons. `appendRecipient` already does what each row requires: it appends, fills the four fields and posts. What is missing is a way to choose a file, read its lines and decide which of them become rows. I add a third button, "Listeden Ekle", that opens a file dialog through `chooseFile` under its own dialog name and passes the chosen path on. A cancelled dialog gives an empty string, and the handler then does nothing.

The file format follows the grid. Its columns are the customer code, the recipient name and the fax number, so a line holds those three values in that order, separated by a semicolon or a tab. These are what spreadsheets commonly write for a Turkish locale or when cells are copied out as text. A comma is not a separator, because it is common inside company names and can occur in a dial string.

Spreadsheets put quotes around a value that contains the separator or a quote, and they double a quote inside it. A plain split would break `"Örnek; Depo"` into two values and shift the number out of its place. The splitter therefore tracks whether it is inside quotes and turns a doubled quote into one. It treats a quote as opening only at the start of a value, so an unquoted name such as `12" Boru` keeps its quote and does not swallow the rest of the line.

A code in the file can say more than the line does. When `KART` has the code, a blank name is taken from `FIRMA` and a missing number from `FAX`, so a file that holds nothing but codes also works. A name or number written in the line wins over the card, because the user may have prepared the file with a particular department or machine in mind. That lookup is the same statement that `sbKartEkleClick` runs, so I move it into one helper, `karttanAlici`, which both paths use. The existing button still adds the same row for a found code and nothing for an unknown one.

The row's card type needs care, because `appendRecipient` keeps it per row. A line whose code is found in `KART` is a customer and gets "K", exactly as the existing button gives it. A line with no code, or with a code that `KART` does not hold, gets a blank type. Giving such a row the form's own `KartTip` would claim a card that nobody has checked, and on a form opened for customers it would mark a stranger as one.

A line is skipped when, after the lookup, its number contains no digit. This covers a customer without a fax number, and it also disposes of a heading line such as `Müşteri Kodu;Alıcı Adı;Faks Numarası`, as long as no card has that text for its code. Blank lines are passed over without being counted. The heading does count as a skipped line, which is honest and saves guessing at headings in different wordings.

Repeats matter because each row means a fax, and choosing the same file twice should not send everything twice. I compare the code together with the digits of the number, so `0216 555 33 44` and `02165553344` are the same number. The number alone is too strict a key: two customers may share a fax machine, and each may need its own record. The code alone is also too strict, since a file may deliberately list two numbers for one customer. The rows already in the grid are read with `rowValue`, which does not move the cursor, and they go into the same set as the lines accepted so far.

Take a file with three lines, `C001;;`, then `;Depo;0216 555 33 44`, then `;Depo;02165553344`, and a card `C001` with the name `Örnek Ltd` and the number `0212 555 11 22`. Today the user picks `C001` through `sbKartEkle` and types the second recipient into the grid. With the new button, an empty grid receives `C001` with the card's name and number and type "K", and then `Depo` with a blank code and a blank type. The third line repeats the second one's blank code and digits, so it is left out, and the message reads "2 alıcı eklendi, 1 satır atlandı".

The grid is attached to the dataset while this happens, and following every append would be wasteful for a long list. `sendfaxAc` avoids this by taking the dataset off the grid, but here an error during a `KART` query would leave the grid empty for good. `DisableControls` with `EnableControls` in a scope guard silences the links in the same way and restores them on every exit. The guard ends before the message appears, so the user sees the filled grid behind it. An open cell editor is committed first, because its text has to reach the record while the links still hear the dataset.

If a query fails in the middle of the file, the error goes to `guarded` as it does for the other handlers, and the rows added up to that point stay. I do not collect everything first just to make the import all or nothing. The rows are still only a list on the form, and choosing the file again skips the ones already there.

The text is read as UTF-8. Older spreadsheet exports use the machine's own code page, and decoding those as UTF-8 produces replacement characters in Turkish names. When one turns up, the bytes are decoded again with the local encoding. A file that cannot be opened gives a warning and leaves the list as it was.

The header stays as it is. The import needs only `tmpRecipient`, `DBGrid1` and `appendRecipient`, all of them public, so a function local to this source file is enough. Two comments have to change with it: the one in `chooseFile`, which speaks of fields alone, and the one above `appendRecipient`, which names the add button as the sole source of "K" rows on a form of another type. Two things remain to be checked: how the recipient fields treat a text longer than their size, and what a merged template shows for a row without a card, which probably keeps its placeholders.

A test should press the button with a prepared file and check the rows and the message for the example above. It should also cover a quoted name containing a semicolon, a file of codes alone, a heading line, and a second import of the same file, which must add no rows. A code missing from `KART` should give a row with a blank `KARTTIP`, and two codes with the same number should both stay. For `sbKartEkle`, one known code still has to give one row of type "K".

@@ -47,9 +47,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vx {
 
 namespace {
@@ -62,8 +66,8 @@
 // The file dialogs of the composer, named for the dialog host.
 QString chooseFile(QWidget* owner, const char* name, const QString& folder, const QString& filter)
 {
-    // A cancelled dialog gives an empty string, which the callers take as "leave the fields as
-    // they are".
+    // A cancelled dialog gives an empty string, which the callers take as "leave the form as it
+    // is".
     QFileDialog dlg(owner, QStringLiteral("Seç"), folder, filter);
     dlg.setFileMode(QFileDialog::ExistingFile);
     if (dialogHost().modal(QLatin1String(name), [&dlg] { return dlg.exec(); }) != QDialog::Accepted) return QString();
@@ -74,6 +78,118 @@
 QString field(DataSet& d, const char* name)
 {
     return d.FieldByName(QLatin1String(name)).asString();
+}
+
+struct FaksAlicisi {
+    QString kod, ad, numara;
+};
+
+// The customer card of a code as a recipient; nothing when KART does not have the code.
+std::optional<FaksAlicisi> karttanAlici(const QString& kod)
+{
+    Query q(db(), QStringLiteral("SELECT KODU, FIRMA, FAX FROM KART WHERE KODU = :KODU"));
+    q.bind(QStringLiteral("KODU"), kod);
+    q.exec();
+    if (!q.next()) return std::nullopt;
+    return FaksAlicisi{q.text(QStringLiteral("KODU")), q.text(QStringLiteral("FIRMA")), q.text(QStringLiteral("FAX"))};
+}
+
+QString rakamlar(const QString& numara)
+{
+    QString r;
+    for (const QChar c : numara)
+        if (c.isDigit()) r += c;
+    return r;
+}
+
+// Two rows are the same recipient when the code and the digits of the number agree. Customers who
+// share a fax machine stay apart, and so do two numbers of one customer.
+QString aliciAnahtari(const QString& kod, const QString& numara)
+{
+    return kod.trimmed() + u'\t' + rakamlar(numara);
+}
+
+// Splits a line of a recipient list at the semicolons and tabs outside double quotes. A quote
+// opens a quoted value only at the value's start; inside one, a doubled quote stands for one.
+QStringList listeAlanlari(const QString& satir)
+{
+    QStringList alanlar;
+    QString alan;
+    bool tirnak = false;
+    for (qsizetype i = 0; i < satir.size(); ++i) {
+        const QChar c = satir.at(i);
+        if (tirnak && c == u'"' && i + 1 < satir.size() && satir.at(i + 1) == u'"') {
+            alan += c;
+            ++i;
+        } else if (c == u'"' && (tirnak || alan.trimmed().isEmpty())) {
+            tirnak = !tirnak;
+        } else if (!tirnak && (c == u';' || c == u'\t')) {
+            alanlar << alan.trimmed();
+            alan.clear();
+        } else {
+            alan += c;
+        }
+    }
+    alanlar << alan.trimmed();
+    return alanlar;
+}
+
+// Adds the recipients of a text file, one per line in the order of the grid's columns: code, name,
+// number. A code found in KART fills in a missing name or number and makes the row a "K" row; any
+// other row gets a blank card type.
+void listedenEkle(Tfsendfax& f, const QString& dosya)
+{
+    QFile in(dosya);
+    if (!in.open(QIODevice::ReadOnly)) {
+        u4Uyari(QStringLiteral("Alıcı listesi okunamadı"));
+        return;
+    }
+    // Older spreadsheet exports are in the machine's code page, which shows as bytes that are not
+    // valid UTF-8.
+    const QByteArray veri = in.readAll();
+    QString metin = QString::fromUtf8(veri);
+    if (metin.contains(QChar(QChar::ReplacementCharacter))) metin = QString::fromLocal8Bit(veri);
+
+    // A cell being typed has to reach its record before the links fall silent below.
+    f.DBGrid1->commitEditor();
+    DataSet& d = f.tmpRecipient;
+    const Field& kodAlani = d.FieldByName(QStringLiteral("MUSKOD"));
+    const Field& faksAlani = d.FieldByName(QStringLiteral("FAXNUMBER"));
+    QSet<QString> eldeki;
+    for (int i = 0; i < d.RecordCount(); ++i)
+        eldeki << aliciAnahtari(d.rowValue(i, kodAlani).toString(), d.rowValue(i, faksAlani).toString());
+
+    int eklenen = 0, atlanan = 0;
+    {
+        // The grid shows the rows once, at the end of this scope, also when a query raises.
+        d.DisableControls();
+        const auto ac = qScopeGuard([&d] { d.EnableControls(); });
+        const QStringList satirlar = metin.split(u'\n');
+        for (const QString& satir : satirlar) {
+            if (satir.trimmed().isEmpty()) continue;
+            const QStringList alanlar = listeAlanlari(satir);
+            FaksAlicisi a{alanlar.value(0), alanlar.value(1), alanlar.value(2)};
+            QString tip;
+            if (!a.kod.isEmpty()) {
+                if (const auto kart = karttanAlici(a.kod)) {
+                    a.kod = kart->kod;
+                    if (a.ad.isEmpty()) a.ad = kart->ad;
+                    if (rakamlar(a.numara).isEmpty()) a.numara = kart->numara;
+                    tip = QStringLiteral("K");
+                }
+            }
+            // A heading line has no digits in its number column and is left out here too.
+            const QString anahtar = aliciAnahtari(a.kod, a.numara);
+            if (rakamlar(a.numara).isEmpty() || eldeki.contains(anahtar)) {
+                ++atlanan;
+                continue;
+            }
+            eldeki << anahtar;
+            f.appendRecipient(a.kod, a.ad, a.numara, tip);
+            ++eklenen;
+        }
+    }
+    u4Uyari(QStringLiteral("%1 alıcı eklendi, %2 satır atlandı").arg(eklenen).arg(atlanan));
 }
 
 } // namespace
@@ -125,6 +241,7 @@
     DBGrid1->setEditable(true);
     SpeedButton1 = button("SpeedButton1", QStringLiteral("Satır iptal"));
     sbKartEkle = button("sbKartEkle", QStringLiteral("Müşteri Ekle"));
+    auto* listeSec = button("btnListeEkle", QStringLiteral("Listeden Ekle"));
 
     edtSendDoc = edit("edtSendDoc");
     edtCoverPageName = edit("edtCoverPageName");
@@ -153,6 +270,7 @@
     auto* listeDugmeler = new QHBoxLayout;
     listeDugmeler->addWidget(SpeedButton1);
     listeDugmeler->addWidget(sbKartEkle);
+    listeDugmeler->addWidget(listeSec);
     listeDugmeler->addStretch();
     liste->addLayout(listeDugmeler);
     liste->addWidget(DBGrid1, 1);
@@ -196,6 +314,11 @@
     connect(chkCoverPage, &QCheckBox::toggled, this, guarded([this] { chkCoverPageClick(); }));
     connect(SpeedButton1, &QPushButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
     connect(sbKartEkle, &QPushButton::clicked, this, guarded([this] { sbKartEkleClick(); }));
+    connect(listeSec, &QPushButton::clicked, this, guarded([this] {
+                const QString f = chooseFile(this, "OpenDialog4", u4ParamOku(QStringLiteral("DOCPATH")),
+                                             QStringLiteral("Alıcı Listesi (*.csv *.txt);;Tüm Dosyalar (*)"));
+                if (!f.isEmpty()) listedenEkle(*this, f);
+            }));
     connect(belgeNoSec, &QPushButton::clicked, this, guarded([this] { edtBelgeButtonClick(); }));
     connect(belgeSec, &QPushButton::clicked, this, guarded([this] {
                 const QString f = chooseFile(this, "OpenDialog1", u4ParamOku(QStringLiteral("DOCPATH")),
@@ -269,8 +392,8 @@
 }
 
 // Adds and posts one row. The card type is kept per row because a form opened for another type can
-// still receive "K" rows from the add button. Duplicates are not checked here; sendfaxAc filters
-// its own list.
+// still receive "K" rows from the add button or a recipient list file. Duplicates are not checked
+// here; sendfaxAc and listedenEkle filter their own lists.
 void Tfsendfax::appendRecipient(const QString& kod, const QString& ad, const QString& numara, const QString& tip)
 {
     tmpRecipient.Append();
@@ -511,11 +634,7 @@
     u4listAc(QStringLiteral("KART"), QString(), QString(), QStringLiteral("KODU"), QString(), QString(), nullptr, QString(),
              QString(), QString(), kod);
     if (kod.trimmed().isEmpty()) return;
-    Query q(db(), QStringLiteral("SELECT KODU, FIRMA, FAX FROM KART WHERE KODU = :KODU"));
-    q.bind(QStringLiteral("KODU"), kod);
-    q.exec();
-    if (q.next()) appendRecipient(q.text(QStringLiteral("KODU")), q.text(QStringLiteral("FIRMA")), q.text(QStringLiteral("FAX")),
-                                  QStringLiteral("K"));
+    if (const auto kart = karttanAlici(kod)) appendRecipient(kart->kod, kart->ad, kart->numara, QStringLiteral("K"));
 }
 
 void Tfsendfax::ToolButton2Click()
